The cup team select tests check the chosen list by its texts and by the ids in order. They do not check that each shown row leads to the right team in the stored choice, or that this team is marked human or computer correctly. No test removes a computer team either. Please cover both, including places refilled after a removal, because a wrong mark or row would act on the wrong team.

The fixture has two views of the chosen teams. chosenRows reduces the STEM list to texts, and chosenIds copies the first c.chosen entries of c.teams. Neither connects the two: chosenIds returns plain ids, so it says nothing about which list row belongs to which id, or whether a team holds a human or a computer place. The choice record has both facts. Its rowMap leads from a list row to an index among the chosen teams, with -1 for a header or the blank row, and its control array holds 0 for a human team and 1 for a computer team.

Take a cup of eight teams with two human places, where Team ZX, Team ZZ, Team ZA and Team ZY are added in that order. chosenIds gives 103, 101, 126, 102, and it would give the same four numbers if the control mark of 126 were wrong or if row 5 led to 102. A helper that follows the map gives "-", "human 103", "human 101", "-", "-", "computer 126", "computer 102", so either mistake changes the result. I call it mappedRows and place it beside chosenIds.

I prefer one helper over separate comparisons of the raw rowMap and control arrays. Raw indices would tie the test to the position of each team inside the arrays, while the thing that matters is the team a row ends up at. Going through the index to the id and the mark checks the arrays together, and a failure prints readable words. The helper walks only as many rows as the STEM list shows, because I have no basis for expecting a value in map entries past the last row. It turns a negative entry into "-" before indexing, so a header never reads in front of the arrays.

A new test also removes a computer team. With both human places taken, removing row 5 drops Team ZA, and adding Team ZB afterwards has to give "computer 125" in front of "computer 102", since teams are sorted by name within their part. Then row 1, Team ZX, is removed, and Team ZA is added again. This time a human place is free, so the same team that was a computer team before must come back as "human 126", ahead of "human 101". That step is the one most likely to expose a mark left over from an earlier choice, because the team changes sides.

The last step also compares chosenRows, so that the mapped ids are tied to the names on the screen: Team ZA and Team ZZ under the first header, Team ZB and Team ZY under the second. The screen presumably relies on the same map to decide which team a removal hits, so these expectations should hold for the program as it stands. chosenIds keeps its role for checks that need only the order.

@@ -567,6 +567,23 @@
         }
         return out;
     }
+    // The same rows as the stored choice maps them: "-" for a header or the blank row, otherwise
+    // the side the team plays for and its id.
+    static Rows mappedRows(Screen *screen)
+    {
+        const CupTeamChoice &c = *CUPTEAM_choice();
+        Rows out;
+        // Only the rows shown are read; the map is not looked at past the last of them.
+        size_t count = rows(list(screen, "STEM")).size();
+        for (size_t r = 0; r < count; r++) {
+            int32_t at = c.rowMap[r];
+            if (at < 0)
+                out.push_back("-");
+            else
+                out.push_back((c.control[at] == 0 ? "human " : "computer ") + std::to_string(c.teams[at]));
+        }
+        return out;
+    }
     static std::vector<int32_t> chosenIds()
     {
         const CupTeamChoice &c = *CUPTEAM_choice();
@@ -615,6 +632,31 @@
         stem(screen, 0);
     }
     EXPECT_EQ(chosenRows(screen), (Rows{"#", "Team ZA", "Team ZY"}));
+}
+
+TEST_F(CupTeamSelect, EachRowLeadsToItsTeamAndSide)
+{
+    Screen *screen = teamScreen(8, 2);
+    for (const char *t : {"Team ZX", "Team ZZ", "Team ZA", "Team ZY"})
+        add(screen, t);
+    EXPECT_EQ(mappedRows(screen),
+              (Rows{"-", "human 103", "human 101", "-", "-", "computer 126", "computer 102"}));
+
+    // Removing a computer team frees no human place, so the next team is a computer team too.
+    FEOBJ_send(list(screen, "STEM"), LIST_SELECT, 0, 5);
+    stem(screen, 0);
+    EXPECT_EQ(mappedRows(screen), (Rows{"-", "human 103", "human 101", "-", "-", "computer 102"}));
+    add(screen, "Team ZB");
+    EXPECT_EQ(mappedRows(screen),
+              (Rows{"-", "human 103", "human 101", "-", "-", "computer 125", "computer 102"}));
+
+    // ZA was a computer team before and comes back on the human place that ZX leaves.
+    FEOBJ_send(list(screen, "STEM"), LIST_SELECT, 0, 1);
+    stem(screen, 0);
+    add(screen, "Team ZA");
+    EXPECT_EQ(mappedRows(screen),
+              (Rows{"-", "human 126", "human 101", "-", "-", "computer 125", "computer 102"}));
+    EXPECT_EQ(chosenRows(screen), (Rows{"#", "Team ZA", "Team ZZ", "-", "#", "Team ZB", "Team ZY"}));
 }
 
 TEST_F(CupTeamSelect, TheCursorSkipsTheBlankAndHeaderRows)
